The lookup button tests accept a press that never runs its query. The `Pulsar` helper returns whatever text is on the button afterwards, even if no capture opened or the text came from an earlier press, and it cuts two characters off a query that may be empty. Each press made through it should count only if that press showed one dialog and opened the button's query there, and a failure should name the button. The typology query should also be shown to follow the module from one press to the next. Every existing check stays.

`Pulsar` promises, in its comment, the query text the button ran with. What it does is weaker: it arranges for the capture to cancel, clicks, expects one line in `boton->SQL()`, and returns that list's text without its line break. Nothing there connects the text to the click. The list belongs to the button and outlives the press, so a press that does nothing leaves the earlier text in place, and the helper returns it as if it were new.

The module button shows this best. Its query is constant: " SELECT COD_MODU, INI_MODU, NOM_MODU  FROM GN_MODUL  WHERE INS_MODU = 'S'". The first test presses it with the tag at 7 and again at -3. If the second press did nothing, the list would still hold the text from the first press, with a count of 1, and the comparison would pass. Only the total of six modal forms at the end of the test would be wrong, and that total does not say which button failed.

The typology test does not even have that total. It presses once with module 12, compares the text and expects no messages. If the click handler built the query and then never opened the capture, the test would still pass. A single module also cannot tell a query that is read again at each press from one that is built once and kept.

There is a second fault in the same helper. The count is checked with `EXPECT_EQ`, which records a failure and carries on. With an empty list, `Text()` is empty as well, and `chopped(2)` is then called on a string of length 0, although it requires at least two characters. A test that should report a missing query could therefore stop on an assertion or run into undefined behaviour.

The fixture already records what I need. `Headless().ModalForms()` grows by one for each dialog shown, and `Aperturas` holds the command text at each open of the dialog's dataset. I take both sizes before the click. Afterwards I expect exactly one more form and at least one more opening, and the first new opening has to start with the button's SQL text. This ties the returned query to this press.

I compare by prefix because the dialog adds its own condition. The existing check on `Aperturas[0]` shows the type query followed by a line break and " AND 1=0". I use the whole `Text()`, including its line break, as the prefix, so that a query ending in 1 cannot match an opening that ends in 12. I do not demand a particular number of openings per press, since the capture may open its dataset more than once and that is not what these tests are about.

Another way would be to write a marker such as "previa" into the list before each press and expect it to be gone. That would prove the text was rebuilt, but not that the dialog used it. It would also demand that the module button, whose query never changes, rewrites it on every press, and that is probably true but still has to be checked. Comparing with what the dialog opened needs no such assumption.

For the line itself, `Strings(0)` is simpler than cutting two characters off the joined text. With one line, both give the same result: for module 12 the joined text ends in "=12" plus the line break, and both forms return the query ending in "=12". When the count is not 1, the helper reports a failure with the button's name and returns an empty string before any indexing. It does the same when nothing was opened. `ASSERT_*` macros do not fit here, because the function returns a value.

The tests that accept a row set their action with `AlMostrar` and then click by hand, so they skip these checks. I give `Pulsar` an optional action that it hands to `AlMostrar`. Calls without one still cancel, as an empty action already does today. The classification test and both presses of the module test can then go through the same helper, and the last one can also compare its query, which has to end in "COD_MODU =3" once module 3 has been accepted.

In the typology test I loop over modules 12 and 45. Neither needs to exist, because only the number in the query text matters and `ModuloSinValidar` avoids the validation. Under the new lines the first press has to give a query ending in "=12" and the second one ending in "=45", each opened in its own dialog, and the total has to be two forms. A query left over from the first press now fails the second comparison.

The refusals need the opposite check. Today they expect no modal form, yet a handler could open the dataset and then not show the dialog. I expect `Aperturas` to be empty while the record is browsed and after the typology press without a module. The module press that follows from the insert state should also return its usual query, which supports the comment that the user can go on from there. Finally, the first test indexes `Aperturas[0]` directly, so it needs an `ASSERT_FALSE` on emptiness first, because a failure inside the helper does not end the test.

None of this changes what the program has to do. The existing expectations remain, including the total of six forms and the single "Captura" after the refused typology press. The new ones follow from the way a capture already behaves: it shows one dialog and opens the button's query in it. The one thing I take from the fixture's description is that `Aperturas` covers all captures and not just the first, and its declaration says it records each open.

@@ -23,16 +23,31 @@
         modulo->SetAsInteger(codigo);
         modulo->OnValidate = validar;
     }
-    // Presses the button while a capture of it cancels; the query text it ran with.
-    String Pulsar(TYPField* boton)
+    // Presses the button while accion acts in the dialog of its capture (none: the capture
+    // cancels); the query text it ran with. The press must show one dialog and open the query
+    // there, so that a text left by an earlier press is never taken for the text of this one.
+    String Pulsar(TYPField* boton, std::function<void()> accion = {})
     {
+        const std::string nombre = boton->Name().toStdString();
+        const size_t formas = Headless().ModalForms().size();
+        const size_t aperturas = Aperturas.size();
         // Must come before the click, which does not return until the dialog has closed.
-        AlMostrar({});
+        AlMostrar(accion);
         boton->UserClick();
-        EXPECT_EQ(boton->SQL()->Count(), 1);
-        // The list's text ends its single line with "\r\n"; the two characters are cut off to
-        // compare the bare query.
-        return boton->SQL()->Text().chopped(2);
+        EXPECT_EQ(Headless().ModalForms().size(), formas + 1) << nombre;
+        if (boton->SQL()->Count() != 1) {
+            ADD_FAILURE() << nombre << ": the query has " << boton->SQL()->Count() << " lines";
+            return String();
+        }
+        if (Aperturas.size() <= aperturas) {
+            ADD_FAILURE() << nombre << ": the dialog opened no query";
+            return String();
+        }
+        // The dialog adds its own condition after the query. The list's text ends the line with
+        // "\r\n", so a longer number at the end of the query does not match either.
+        EXPECT_TRUE(Aperturas[aperturas].startsWith(boton->SQL()->Text()))
+            << nombre << ": " << Aperturas[aperturas].toStdString();
+        return boton->SQL()->Strings(0);
     }
 };
 
@@ -51,6 +66,7 @@
         EXPECT_EQ(
             Pulsar(f()->YPFCOD_MODU), " SELECT COD_MODU, INI_MODU, NOM_MODU  FROM GN_MODUL  WHERE INS_MODU = 'S'");
     }
+    ASSERT_FALSE(Aperturas.empty());
     // The capture opens the type query empty with its AND form first.
     EXPECT_EQ(Aperturas[0], tipo + QStringLiteral("7   AND TIP_OLOG = 'T'\r\n AND 1=0"));
     // Three presses for each of the two companies, each of which showed one dialog.
@@ -62,9 +78,14 @@
 {
     Abrir();
     Lexar()->Edit();
-    // Code 12 only has to appear in the query text, so the module need not exist.
-    ModuloSinValidar(12);
-    EXPECT_EQ(Pulsar(f()->YPFCOD_PROG), " SELECT COD_PROG, NOM_PROG  FROM GN_PROGR  WHERE COD_MODU =12");
+    const String tipologia = QStringLiteral(" SELECT COD_PROG, NOM_PROG  FROM GN_PROGR  WHERE COD_MODU =");
+    // The codes only have to appear in the query text, so the modules need not exist. The second
+    // one shows that the record is read again at each press.
+    for (int modulo : {12, 45}) {
+        ModuloSinValidar(modulo);
+        EXPECT_EQ(Pulsar(f()->YPFCOD_PROG), tipologia + QString::number(modulo));
+    }
+    EXPECT_EQ(Headless().ModalForms().size(), 2u);
     EXPECT_TRUE(Mensajes().empty());
 }
 
@@ -79,6 +100,8 @@
         b->SQL()->SetText(QStringLiteral("previa"));
         b->UserClick();
         EXPECT_EQ(b->SQL()->Text(), "previa\r\n") << b->Name().toStdString();
+        // Not even a query opened without showing the dialog.
+        EXPECT_TRUE(Aperturas.empty()) << b->Name().toStdString();
     }
     EXPECT_TRUE(Headless().ModalForms().empty());
     EXPECT_TRUE(Mensajes().empty());
@@ -95,9 +118,10 @@
     EXPECT_EQ(Mensajes(), std::vector<String>({"Primero Debe Seleccionar Módulo!!"}));
     EXPECT_EQ(f()->YPFCOD_PROG->SQL()->Text(), "previa\r\n");
     EXPECT_TRUE(Headless().ModalForms().empty());
+    EXPECT_TRUE(Aperturas.empty());
     EXPECT_EQ(Lexar()->State(), dsInsert);
-    AlMostrar({});
-    f()->YPFCOD_MODU->UserClick();
+    EXPECT_EQ(
+        Pulsar(f()->YPFCOD_MODU), " SELECT COD_MODU, INI_MODU, NOM_MODU  FROM GN_MODUL  WHERE INS_MODU = 'S'");
     EXPECT_EQ(Headless().ModalForms(), std::vector<String>({"Captura"}));
 }
 
@@ -109,13 +133,12 @@
     Lexar()->Edit();
     ASSERT_EQ(F("COD_TMAR")->AsInteger(), 1);
     String caption, titulo;
-    AlMostrar([&] {
+    Pulsar(f()->YPFClaTmar, [&] {
         caption = Captura->Caption();
         titulo = Captura->CdsTmp->Fields(1)->DisplayLabel();
         IrA("COD_TMAR", 6);
         Aceptar();
     });
-    f()->YPFClaTmar->UserClick();
     EXPECT_EQ(caption, "Clasificaciones de Marco Normativo");
     EXPECT_EQ(titulo, "Nombre ");
     EXPECT_EQ(F("CLA_TMAR")->AsInteger(), 6);
@@ -131,22 +154,22 @@
     Abrir();
     Lexar()->Edit();
     ASSERT_FALSE(F("COD_PROG")->IsNull());
-    AlMostrar([] {
+    Pulsar(f()->YPFCOD_MODU, [] {
         IrA("COD_MODU", 3);
         Aceptar();
     });
-    f()->YPFCOD_MODU->UserClick();
     EXPECT_EQ(F("COD_MODU")->AsInteger(), 3);
     EXPECT_TRUE(F("COD_PROG")->IsNull());
 
     QStringList programas;
-    AlMostrar([&] {
+    const String consulta = Pulsar(f()->YPFCOD_PROG, [&] {
         for (Captura->CdsTmp->First(); !Captura->CdsTmp->Eof(); Captura->CdsTmp->Next())
             programas << Trim(Captura->CdsTmp->FieldByName(QStringLiteral("COD_PROG"))->AsString());
         IrA("COD_PROG", String(QStringLiteral("YNoLiqui")));
         Aceptar();
     });
-    f()->YPFCOD_PROG->UserClick();
+    // The module just accepted is the one in the query, before the record is posted.
+    EXPECT_EQ(consulta, " SELECT COD_PROG, NOM_PROG  FROM GN_PROGR  WHERE COD_MODU =3");
     // The query sets no order, so the names are sorted before they are compared.
     programas.sort();
     EXPECT_EQ(programas, QStringList({"YNoEmple", "YNoLiqui"}));
